The screen tests check the cursor one coordinate at a time and spell out a window's columns again for each row they compare, and the two ReadLine tests repeat the same set-up and checks. The repetition hides gaps. After the ignored move to row 5 only the row is checked, and the Esc test leaves the cursor's column unchecked. Please remove this duplication so that these tests state a cursor position or a window's contents as one expectation, and close those two gaps. Every existing check must stay at least as strict as it is now.

The cursor checks I want to change come as a WhereX expectation next to a WhereY expectation, or as one of the two alone. A position is one fact, and splitting it over two statements makes it easy to write only half. That has happened twice. After GotoXY(1, 5) the window test looks at WhereY alone, and EscErasesTheWholeLine ends with WhereY alone, although EditsAndEndsTheLine checks both coordinates after the same Enter key.

The first omission matters more. The window is Window(10, 5, 20, 8), which is four rows high, so row 5 is outside it and the whole move must be ignored. The cursor is at column 4, row 2 before the call. Suppose GotoXY took the column and dropped only the row. WhereX would then be 1 and WhereY still 2, and the present line EXPECT_EQ(crt.WhereY(), 2) would pass. If the pair is compared with (4, 2), the actual value (1, 2) fails. With the behaviour that crt.h documents, where a position outside the window is ignored, the pair is (4, 2) and the test passes.

So I add a small function, CursorXY, that returns WhereX and WhereY as a std::pair, and the tests compare it with std::pair(4, 2) and the like. I prefer this to a void helper that takes the expected x and y and holds the expectations itself. With a returned value the EXPECT_EQ stays in the test body, so a failure names the line of the test, and GoogleTest prints both coordinates of both pairs. A struct of my own would need an equality operator and a printer to give the same output, which is more code than the duplication it removes.

The second repetition is in the wrapping test. It sets Window(1, 1, 5, 2) and then passes the bounds 1 and 5 to RowText four times, once for each row before and after the scroll. The Crt already knows its window through WindowLeft, WindowTop, WindowRight and WindowBottom. WindowText walks the rows between those bounds, calls RowText for each and ends each row with a '|'. The separator shows the trailing blanks and the row boundary in a failure message, and none of the text written in this test contains that character.

With the values of that test, writing "abcdefgh" into the window gives "abcde" and "fgh  " from two RowText calls today, and WindowText gives "abcde|fgh  |". After "ij" the two rows are "fghij" and five blanks, which becomes "fghij|     |". The same ten cells are compared as before, so nothing is loosened. The check that At(6, 1) is still a blank stays as it is, because that cell is outside the window and WindowText does not read it.

The two ReadLine tests differ only in the keys, the returned string, the echoed text and the column check that the Esc test lacks. Each builds a Crt, calls ReadLine, compares four cells of row 1 and looks at the cursor. I move that sequence into ExpectReadLine, which takes the keyboard, the expected line and the expected echo. The tests keep their key scripts, since the script is what each of them is about, and the comment on key 8 and the extended key stays beside it.

The echo remains a separate argument and is not derived from the returned line. Its trailing blanks carry meaning: "abc " shows that the c took the X's place in column 3 with nothing left after it, and "d " shows that Esc wiped b and c from the screen as well as from the string. RowText is asked for as many columns as the echo is long, so both tests still read columns 1 to 4. I could compare the whole row instead, but that would be a new expectation that this cleanup does not need.

For the Esc test the helper adds the column. The keys are "abc", Esc, "d" and Enter. Today the test requires the string "d", the echo "d   " and row 2, and afterwards it also requires column 1. The comment on ReadLine in keyboard.h says that Enter ends the line and moves to the next, and the other ReadLine test already expects column 1 there, so this follows from behaviour that is already pinned down.

ExpectReadLine has one cost: a failing expectation reports a line inside the helper. I accept that here because each test calls it exactly once, so the test name that GoogleTest prints identifies the case. If a test ever called it several times, a SCOPED_TRACE would be worth adding.

Some small things follow. std::pair needs <utility>, and I include <string> too, since the helpers build and take std::string. The file comment says that each test builds its own Crt, which is no longer literally so when ExpectReadLine builds it, so I reword that sentence. ClrScrFillsWithTheBackgroundAndHomes gets the pair form for its home position (1, 1) with no change in meaning. Only test code is touched, so the behaviour of Crt and ReadLine stays as it is.

@@ -3,11 +3,14 @@
  * cells. At takes screen coordinates, while GotoXY, WhereX and WhereY count from the window's
  * corner, so the expected cells are shifted by the window's origin. The last two tests feed
  * ReadLine from a scripted keyboard and check both the string returned and its echo. Each test
- * builds its own Crt, so no window, cursor or colour carries over.
+ * works on a Crt of its own, so no window, cursor or colour carries over.
  */
 #include "pc/crt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/headless_pc.h"
 
@@ -19,33 +22,49 @@
   return s;
 }
 
+// The window's rows from top to bottom, each as wide as the window and ended by a '|'.
+std::string WindowText(const pc::Crt& crt) {
+  std::string s;
+  for (int r = crt.WindowTop(); r <= crt.WindowBottom(); ++r) {
+    s += RowText(crt, r, crt.WindowLeft(), crt.WindowRight()) + "|";
+  }
+  return s;
+}
+
+// The cursor in window coordinates, column first.
+std::pair<int, int> CursorXY(const pc::Crt& crt) { return {crt.WhereX(), crt.WhereY()}; }
+
+// Feeds the keys to ReadLine on a fresh screen. It must return `line`, leave `echo` at the start
+// of row 1 and move the cursor to the start of row 2.
+void ExpectReadLine(vt::ScriptKeyboard& keys, const std::string& line, const std::string& echo) {
+  pc::Crt crt;
+  EXPECT_EQ(pc::ReadLine(crt, keys), line);
+  EXPECT_EQ(RowText(crt, 1, 1, static_cast<int>(echo.size())), echo);
+  EXPECT_EQ(CursorXY(crt), std::pair(1, 2));
+}
+
 TEST(Crt, WindowCoordinatesAreOneBasedAndGotoOutsideIsIgnored) {
   pc::Crt crt;
   crt.Window(10, 5, 20, 8);
-  EXPECT_EQ(crt.WhereX(), 1);
-  EXPECT_EQ(crt.WhereY(), 1);
+  EXPECT_EQ(CursorXY(crt), std::pair(1, 1));
   crt.GotoXY(3, 2);
   crt.Write("A");
   // Column 10 + 3 - 1 = 12, row 5 + 2 - 1 = 6.
   EXPECT_EQ(crt.At(12, 6).ch, 'A');
   crt.GotoXY(12, 1);  // column 12 of an 11-wide window: ignored
-  EXPECT_EQ(crt.WhereX(), 4);
-  EXPECT_EQ(crt.WhereY(), 2);
-  crt.GotoXY(1, 5);
-  EXPECT_EQ(crt.WhereY(), 2);
+  EXPECT_EQ(CursorXY(crt), std::pair(4, 2));
+  crt.GotoXY(1, 5);  // row 5 of a 4-high window: the column is not taken either
+  EXPECT_EQ(CursorXY(crt), std::pair(4, 2));
 }
 
 TEST(Crt, TextWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
   pc::Crt crt;
   crt.Window(1, 1, 5, 2);
   crt.Write("abcdefgh");  // 5 on row 1, 3 on row 2
-  EXPECT_EQ(RowText(crt, 1, 1, 5), "abcde");
-  EXPECT_EQ(RowText(crt, 2, 1, 5), "fgh  ");
+  EXPECT_EQ(WindowText(crt), "abcde|fgh  |");
   crt.Write("ij");  // fills row 2; the cursor passes the bottom and the window scrolls
-  EXPECT_EQ(RowText(crt, 1, 1, 5), "fghij");
-  EXPECT_EQ(RowText(crt, 2, 1, 5), "     ");
-  EXPECT_EQ(crt.WhereX(), 1);
-  EXPECT_EQ(crt.WhereY(), 2);
+  EXPECT_EQ(WindowText(crt), "fghij|     |");
+  EXPECT_EQ(CursorXY(crt), std::pair(1, 2));
   EXPECT_EQ(crt.At(6, 1).ch, ' ') << "outside the window nothing changes";
 }
 
@@ -70,8 +89,7 @@
   crt.TextColor(15);
   crt.GotoXY(2, 2);
   crt.ClrScr();
-  EXPECT_EQ(crt.WhereX(), 1);
-  EXPECT_EQ(crt.WhereY(), 1);
+  EXPECT_EQ(CursorXY(crt), std::pair(1, 1));
   // Background 9 modulo 8 is 1, so the attribute is 1 * 16 + 15 = 0x1F.
   EXPECT_EQ(crt.At(3, 3).attr, 0x1F);
   EXPECT_EQ(crt.At(6, 4).attr, 0x1F);
@@ -100,23 +118,16 @@
 }
 
 TEST(ReadLine, EditsAndEndsTheLine) {
-  pc::Crt crt;
   vt::ScriptKeyboard keys;
   // Key 8 takes back the X, and the extended key adds nothing to the line.
   keys.Text("abX").Key(8).Ext(72).Text("c").Enter();
-  EXPECT_EQ(pc::ReadLine(crt, keys), "abc");
-  EXPECT_EQ(RowText(crt, 1, 1, 4), "abc ");
-  EXPECT_EQ(crt.WhereY(), 2);
-  EXPECT_EQ(crt.WhereX(), 1);
+  ExpectReadLine(keys, "abc", "abc ");
 }
 
 TEST(ReadLine, EscErasesTheWholeLine) {
-  pc::Crt crt;
   vt::ScriptKeyboard keys;
   keys.Text("abc").Esc().Text("d").Enter();
-  EXPECT_EQ(pc::ReadLine(crt, keys), "d");
-  EXPECT_EQ(RowText(crt, 1, 1, 4), "d   ");
-  EXPECT_EQ(crt.WhereY(), 2);
+  ExpectReadLine(keys, "d", "d   ");
 }
 
 }  // namespace
